`ScanOptions` has a `label_by_name` switch, but turning it off changes nothing when a file is read: the label still comes from the file name. Libraries with misleading names therefore can't be labelled by their sound.

With `label_by_name` off, `read_asset` should ignore what the name and the user's terms say about the group. It should take the label from the sound, or keep the default label when no guess exists. Such files should be analysed like files whose names say nothing, even samples that `named_surely` would accept. With the switch on, results must stay as they are.

`ScanOptions` offers `label_by_name`, which defaults to true, but `read_into` doesn't consult it where it makes the label. It calls `label_from_name(asset.file_name, options.terms)` before the analysis and `label_for(asset.file_name, asset.features, options.terms)` after it. Both calls start from the name, so a caller that sets the switch to false gets the same label as one that leaves it on.

The second call is where this hurts most. `label_for` takes the name's label first and only then looks at the guess in the features. Its own comment says that high confidence in the name can't be overruled by the sound unless the name's group is Unknown. In a library where files were renamed carelessly, a confident but wrong name therefore beats a correct guess, and the one option that sounds like the remedy has no effect.

Changing only the last assignment would not be enough. In samples mode `clear` is true when `named_surely` accepts the name, and then `max_blocks` is 0, which means that no block goes to the sound tagger. With the name ignored for the label, such a sample would be judged without any tagger scores, although its sound is all that is left to label it. So `clear` also has to require `label_by_name`.

I want one consistent rule: with the switch off, a file is treated exactly as if its name said nothing about its group. A small helper, `starting_label`, returns a default `Classification` in that case and the name's label otherwise. The default has group Unknown, confidence Low and source None. Because `c` already feeds the later choices, they follow the rule without a branch of their own. The user's terms are words to be found in names, so they go unused together with the name.

One alternative is to keep `c` as the name's reading for steering the analysis and to ignore it only for the stored label. I decide against that, because a name that isn't trusted to label a file shouldn't reduce the listening that labels it instead. Another alternative is to pass an empty file name to `label_for`. That probably gives an Unknown group as well, but it hides the intent and relies on how the lexicon treats empty text.

For the label after the analysis I add `final_label`. With the switch on it calls `label_for` with the same three arguments as today. With it off it returns the sound's guess as a label, or the default label when there are no features or no guess. `label_for` is declared in the header and called by the folder scan with these arguments, so its signature and its results have to stay.

Both paths need the guess turned into a label without its instrument, as `label_for` does today on purpose. I move that conversion into `label_from_sound`, which returns an optional, and let `label_for` use it too. The early return for missing features or a missing guess stays equivalent, and `a` still provides the group and confidence that the comparison reads. Copying the guess without its instrument affects only the value that is finally returned, and that value already had no instrument.

Take a file whose name gives Drums at High confidence while the sound's guess is Bass at Medium with source Audio. Today the stored label is Drums at High whether `label_by_name` is true or false. With the new lines, true still gives Drums at High, while false gives Bass at Medium with source Audio and no instrument. A weak guess is accepted here just as `label_for` accepts any guess when the name's group is Unknown.

Now take a sample in samples mode whose name `named_surely` accepts. Today `clear` is true and `max_blocks` is 0 in either position of the switch. With `label_by_name` off, `clear` becomes false. The starting label has Low confidence, so `max_blocks` becomes 3. The sample also loses the exemption from beat tracking that a stated class brings, which fits the rule. The comment should say that a tempo in the name still counts, because the switch is about the label and not about the tempo.

There are other consequences. A MIDI file, or audio that fails to decode, has no measured sound, so with the switch off it keeps the default label. The genre and mood guess runs only when `c.group` is Reference, and that group came from the name, so it doesn't run either. This is the same outcome as for a reference mix with a name that says nothing. If `analyse_features` is off as well, there is probably no guess at all and the default label stands.

The switch defaults to true and the folder scan uses the default settings, so that scan should see no difference. Its own direct call to `label_for` doesn't know the switch, so a future folder scan with names off would need the same choice there. It still has to be checked whether the sample scan already sets the switch to false. If it does, its clearly named samples will now be tagged, which takes longer but is what the option asks for.

A test should read one audio file with a telling name twice, with the switch on and off, and check that only the first label has source Filename. A samples-mode case with a `named_surely` that always returns true should pin down that, with the switch off, the label equals the group and confidence of `features->guess` when there is one and the default label otherwise. A MIDI file with a telling name should get the default label with the switch off. The existing `label_for` checks, such as "take 3.wav" without features giving `Classification{}`, should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a file found by a walk into an asset. read_asset first builds the bare asset from the path
  * and the walk's facts, then read_into sniffs the content, sets container and kind, and for audio
  * runs the analysis with settings chosen from what the name already says. The label starts from
- * the name and is weighed again once the sound has been measured. Problems are collected as issues
- * on the asset, so one bad file doesn't end a scan. The tables of extensions serve both the check
- * of a name against its content and the list of known extensions.
+ * the name and is weighed again once the sound has been measured; with label_by_name off the name
+ * has no say in it and the sound alone gives the label. Problems are collected as issues on the
+ * asset, so one bad file doesn't end a scan. The tables of extensions serve both the check of a
+ * name against its content and the list of known extensions.
  */
 #include "quor-core/library/scan.hpp"
 
@@ -171,9 +172,33 @@
   return lexicon::classify(file_name, terms);
 }
 
+// The label before anything is heard: the name's, or the default one (group Unknown, low
+// confidence, no source) when the scan doesn't label by name. The user's terms are words to find
+// in names, so they go unused together with the name.
+classify::Classification starting_label(std::string_view file_name, const ScanOptions& options) {
+  if (!options.label_by_name) return {};
+  return label_from_name(file_name, options.terms);
+}
+
+// The sound's guess as a label; none when the features or the guess are missing. The instrument
+// is left out on purpose: the sound's word is taken for the group only.
+std::optional<classify::Classification> label_from_sound(
+    const std::optional<features::SoundFeatures>& features) {
+  if (!features || !features->guess) return std::nullopt;
+  const classify::Classification& a = *features->guess;
+  return classify::Classification{a.group, std::nullopt, a.confidence, a.source, a.matched};
+}
+
+// The label once the sound has been measured. Without labelling by name any guess is taken, even
+// a weak one, just as label_for does for a name that says nothing.
+classify::Classification final_label(const model::Asset& asset, const ScanOptions& options) {
+  if (options.label_by_name) return label_for(asset.file_name, asset.features, options.terms);
+  return label_from_sound(asset.features).value_or(classify::Classification{});
+}
+
 // Fills the asset stage by stage and returns as soon as a stage settles the matter; whatever was
 // set before stays. The order matters: the container decides the kind, the kind decides whether
-// there is a label, and the name's label decides how much analysis is worth doing.
+// there is a label, and the starting label decides how much analysis is worth doing.
 void read_into(model::Asset& asset, const ScanOptions& options, bool hash) {
   if (asset.size_bytes == 0) {
     asset.issues.push_back(measured("empty",
@@ -211,9 +236,11 @@
     }
   }
   if (asset.kind != AssetKind::Audio && asset.kind != AssetKind::Midi) return;
-  const classify::Classification c = label_from_name(asset.file_name, options.terms);
+  // With label_by_name off this is the default label, and every choice below that rests on `c`
+  // treats the file as one whose name says nothing.
+  const classify::Classification c = starting_label(asset.file_name, options);
   // Set before the analysis so that a MIDI file, or audio that fails to decode below, still
-  // carries the label its name gives.
+  // carries the label its name gives, if names are used at all.
   asset.label = c;
   if (asset.kind == AssetKind::Midi) return;
 
@@ -228,7 +255,10 @@
   if (options.samples_mode) {
     // A sample whose name states its class, or a loop whose name gives its tempo, needs no beat
     // tracking: beats found in a one-shot played over and over would only be its own length.
-    const bool clear = options.named_surely != nullptr && options.named_surely(asset.file_name);
+    // A class stated in the name counts only when the scan labels by name. Otherwise the sample has
+    // to be tagged, since its sound is all that can label it. A tempo in the name counts either way.
+    const bool clear = options.label_by_name && options.named_surely != nullptr &&
+                       options.named_surely(asset.file_name);
     // The surer the name, the fewer blocks are tagged: none for a clearly named sample, one when
     // the label's confidence is high, three otherwise.
     wanted.max_blocks = clear ? 0 : high ? 1 : 3;
@@ -276,8 +306,8 @@
   if (asset.features && !options.samples_mode && c.group == lexicon::Group::Reference)
     asset.features->style = music_model::style_of_file(asset.abs_path, asset.features->mood_cues);
   // Must follow the move of the features into the asset, since it reads the guess from there and
-  // may replace the label set from the name.
-  asset.label = label_for(asset.file_name, asset.features, options.terms);
+  // may replace the starting label.
+  asset.label = final_label(asset, options);
 }
 
 }  // namespace
@@ -320,8 +350,9 @@
                                    const std::optional<features::SoundFeatures>& features,
                                    const std::vector<lexicon::UserTerm>& lexicon) {
   classify::Classification c = label_from_name(file_name, lexicon);
-  if (!features || !features->guess) return c;
-  const classify::Classification& a = *features->guess;
+  const std::optional<classify::Classification> heard = label_from_sound(features);
+  if (!heard) return c;
+  const classify::Classification& a = *heard;
   // High confidence in the name can't be overruled by the sound, unless the name's group is
   // Unknown.
   const bool name_unsure =
@@ -333,8 +364,7 @@
                           (c.source == classify::LabelSource::Filename && a.group != c.group &&
                            a.confidence == music_model::Confidence::High && name_unsure);
   if (!audio_wins) return c;
-  // The instrument is left out on purpose: the sound's word is taken for the group only.
-  return classify::Classification{a.group, std::nullopt, a.confidence, a.source, a.matched};
+  return a;
 }
 
 model::Asset read_asset(const Found& found, const ScanOptions& options, bool hash) {
